The sound tool always writes its whole sound set into each directory it is given. Someone tuning one effect has to re-synthesize and overwrite every WAV file to hear it, and the names can only be learned from the source or from the output.

Let `--only NAME`, which can be repeated, limit a run to the named sounds, and let `--list` print the names without writing anything. An unknown sound name should fail before any file is written. Any other argument starting with `--` should produce the usage message instead of becoming a directory. Runs given plain directories should write what they write today.

Today `main` has one idea of its command line: everything after the program name is an output directory. It checks that `argc` is at least 2, then goes through `SoundSet()`, synthesizes and encodes each entry, and writes the result under `argv[1]` up to `argv[argc - 1]`. That suits a build step that wants the complete set. It is awkward for a person who is adjusting one sound, because there is no way to ask for less than everything.

The cost is more than time. A full run truncates and rewrites each WAV file in the target directory, so any file that someone has put there by hand under one of those names is lost while they only want to hear a new `btn`. The names are also hard to find, since they are literals in `SoundSet` and the tool prints nothing about them.

Every argument is taken as a path, so anything that looks like an option is silently accepted. `sfx --only btn out` currently creates three directories, `--only`, `btn` and `out`, and fills each of them with the whole set. With the new handling, the same command synthesizes one sound and writes `out/btn.wav`. In the same way, `sfx --list` currently creates a directory called `--list` full of sounds, and it will instead print one name per line and exit with 0.

I separate parsing from the work. A small `Options` struct holds the list flag, the requested names and the directories, and `ParseOptions` fills it or returns false. `main` then prints the usage text and returns 2, the status it already uses for a missing directory. An empty list of requested names means the whole set, so a command line made of plain directories selects the same sounds, in the same order, as before.

The filter belongs in the loop over sounds, ahead of the call to `sound.make()`. `Sound` keeps its generator as a `std::function`, so building the vector synthesizes nothing and skipping an entry there avoids both its synthesis and its encoding. Looping over the requested names and looking each one up would also work, but it would process a sound twice if its name were repeated. Asking `Wants` for each sound makes `--only btn --only btn` write the file once per directory, and the order always follows the set.

I considered a comma-separated list after a single `--only`. It needs splitting code and a decision about empty items, whereas a repeated option needs neither and is easy to assemble in a shell script. I also considered treating any argument that matches a sound name as a filter, but then a directory that happens to be called `btn` would change meaning, which is a trap for existing command lines.

A misspelled name must not pass quietly. If `--only bnt out` just matched nothing, the tool would exit with 0 and leave the old file in place, and the person would listen to the wrong sound. So the requested names are checked against the set before the writing loop starts, and an unknown one prints a message that points to `--list` and returns 2. Because the check comes first, a command with one good name and one bad one writes nothing at all.

The remaining edge cases are in the parser. `--only` as the last argument has no name to take, so it counts as a usage error, and so does `--only btn` with no directory. `--list` needs no directory, and if directories or names come with it, it still prints the full list and writes nothing. An unrecognised argument that begins with `--` is rejected, because otherwise a typo such as `--onyl` would again become a directory. That does change the result for a directory whose name really starts that way, but `./--name` still reaches it, and the comment on the parser says so. The build probably passes ordinary paths, which are unaffected.

Two smaller things have to follow. The comment at the top of the file documents the command line, so it needs the new forms, and the usage message has to match it. The name lookups use `std::find` and `std::none_of`, so `<algorithm>` should be included directly and not left to arrive through another header.

A test should run the tool with a single directory and with two, and check that each directory still receives the full set. It should then check that `--only btn` leaves exactly one file in a fresh directory and that its bytes equal those of `btn.wav` from a full run. It should also pin down that an unknown name returns 2 and creates no directory, and that each name printed by `--list` is accepted by `--only`.

@@ -1,5 +1,8 @@
-// Writes the game's sound set as WAV files: sfx OUT_DIR [OUT_DIR...]
+// Writes the game's sound set as WAV files: sfx [--only NAME]... OUT_DIR [OUT_DIR...]
+//   --only NAME  writes just this sound; repeat it for more
+// sfx --list prints the names of the sounds and writes nothing.
 // Everything is synthesized here, so the build needs no recorded assets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,16 @@
     std::string name;
     std::function<Buffer()> make;
     float peak = 0.75f;  // loudness relative to full scale
+};
+
+struct Options {
+    bool list = false;
+    std::vector<std::string> only;  // names of the sounds to write (empty: all)
+    std::vector<std::string> dirs;
+
+    bool Wants(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
 };
 
 Note Tone(float start, float midi, float length, float gain, Wave w = Wave::Sine, float decay = 0.1f) {
@@ -143,6 +156,25 @@
     return b;
 }
 
+// Reads the command line into `opt`; false when it is not a valid one. A directory whose name starts
+// with "--" has to be given as ./--name.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "--list") {
+            opt.list = true;
+        } else if (arg == "--only") {
+            if (++a >= argc) return false;
+            opt.only.push_back(argv[a]);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            opt.dirs.push_back(arg);
+        }
+    }
+    return opt.list || !opt.dirs.empty();
+}
+
 std::vector<Sound> SoundSet() {
     std::vector<Sound> s;
     s.push_back({"btn", [] { return Click(1100, 700, 0.06f); }, 0.5f});
@@ -213,17 +245,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [OUT_DIR...]\n", argv[0]);
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [--only NAME]... OUT_DIR [OUT_DIR...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
+    const std::vector<Sound> sounds = SoundSet();
+    if (opt.list) {
+        for (const Sound& sound : sounds) std::printf("%s\n", sound.name.c_str());
+        return 0;
+    }
+    // Check the names first, so a misspelled one leaves the directories untouched.
+    for (const std::string& name : opt.only) {
+        if (std::none_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; })) {
+            std::fprintf(stderr, "sfx: no sound named %s (--list prints the names)\n", name.c_str());
+            return 2;
+        }
+    }
     namespace fs = std::filesystem;
-    for (const Sound& sound : SoundSet()) {
+    for (const Sound& sound : sounds) {
+        if (!opt.Wants(sound.name)) continue;
         const std::string wav = engine::EncodeWav(sound.make().Finish(sound.peak), kRate);
-        for (int a = 1; a < argc; ++a) {
+        for (const std::string& dir : opt.dirs) {
             std::error_code ec;
-            fs::create_directories(argv[a], ec);
-            const fs::path path = fs::path(argv[a]) / (sound.name + ".wav");
+            fs::create_directories(dir, ec);
+            const fs::path path = fs::path(dir) / (sound.name + ".wav");
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
             if (!out) {
